When an automatic update check cannot get through, or its download breaks off, the periodic loop waits the full CheckInterval before trying again. With an interval of several hours, a short network outage at launch can hide an update for most of the day.

After a retryable check_failed or download_failed, the loop should try again after five minutes and widen the gap while such failures continue. It should never wait longer than CheckInterval because of this. If a manual check has replaced the failure in the meantime, the early attempt should be dropped. Other errors should keep the present schedule.

PeriodicLoop currently picks between two waits. When the state is "applying" it sleeps for 1000 milliseconds and then looks after the Updater. In every other state it sleeps for opts_.CheckInterval and then calls CheckAsync("automatic"). How the previous check ended plays no part in that choice, so a failed check is followed by the same pause as a successful one.

Take a CheckInterval of six hours and a start-up check that fails immediately because the network is not up yet. Under the present lines the next automatic attempt comes 360 minutes later, even if the network returns after one minute. The user can start a check by hand, but the automatic path exists so that nobody has to. A mandatory release whose download broke off probably keeps business operations blocked during that time too, which makes the long pause more costly.

The loop is the right place for the fix, because it already owns the timing. A retry inside the check itself would keep the state at "checking" or "downloading" through the pauses, and manual requests would probably be refused as busy. Shortening CheckInterval for everyone would put load on the update server in the normal case just to serve the rare one. Scheduling the retry from the loop leaves the published failure visible and the state free for a manual check.

The main difficulty is that CheckAsync only starts a check. When the loop reaches its wait, the state is normally still "checking", so the outcome is not known yet. The loop therefore has to notice the end of the check. It already polls once a second for an installation, and I use the same step while a result is outstanding. Once the result is judged, the loop goes back to one long wait, so an idle launcher does not wake every second for hours.

I considered having the failure path signal wake_ instead of polling. That would need a predicate that tells a new failure from one already handled, plus a notification from code that works under mu_. Polling is bounded by the length of the check and follows a pattern that the loop already has, so I prefer it.

While a result is outstanding, "available" has to count as running alongside "checking" and "downloading". The check publishes that state on its way into the download. If the loop looked at exactly that moment and treated it as an end, a later download failure would go unnoticed until the regular time.

Not every retryable error deserves an early attempt. A network problem ends as check_failed or download_failed, and these are the two codes I accept, provided that retryable is set. A digest mismatch would mean fetching the whole package again every few minutes, and a failed installation is not cured by checking more often. Both keep the present schedule. The two accepted codes can also cover a few local causes, but the widening gap keeps such useless attempts cheap.

The first retry comes five minutes after the failure is noticed, and each further failure in a row doubles the delay. In the six-hour example, if every attempt fails quickly, the gaps are roughly 5, 10, 20, 40, 80, 160 and 320 minutes. The next doubling would give 640 minutes, but the regular check at 360 minutes comes first. The loop takes the earlier of the two times, so a retry can only bring a check forward. The doubling also stops once the delay has reached the interval, so a long row of failures cannot overflow it.

A short interval behaves as it does now. With a CheckInterval of 2000 milliseconds, the first retry would be due after 300000 milliseconds, so the regular check always comes first and the cadence stays at two seconds. This matters for tests that configure short intervals and expect checks to follow each other quickly.

To combine a one-second poll with a long interval, the loop needs deadlines instead of plain durations. I keep the regular time and an optional retry time on base::Clock, which is the steady clock, so a change of the system time does not move them. Each automatic attempt starts the regular interval afresh, whether it came early or on time. If the regular time arrives while a check is still running, CheckAsync is called and refuses, as it does today, and the next regular time is one interval later.

A manual check may run between a failure and its retry. When the retry falls due, the loop looks at the status again. If the failure has been replaced, for example by "idle" or "ready", the retry is dropped and the failure count returns to zero. The loop then marks the result as not yet judged, so a manual check that is still running is followed to its end, and a failure there counts as the first of a new row. Without this second look, a user who had just checked successfully would soon see the status jump back to "checking" for no reason.

Watching an installation keeps its fixed step of 1000 milliseconds even when CheckInterval is shorter. At present, the loop waits a full interval after it stops watching, because each wait is measured from the moment it begins. With deadlines, that has to be written out, so each watching step moves the regular time one interval ahead and clears any retry. Otherwise a deadline set before a long installation would trigger a check as soon as the installation ended.

Locking does not get more complicated. The new values are locals of the periodic thread, so they need no mutex and no new member of Manager. Snapshot is already called with wake_mu_ held at the top of the loop, and the second look happens after that lock is released. The predicate on stop_ stays the same, so Shutdown still ends the long waits and the one-second steps immediately. A deadline that has already passed gives a negative duration, for which wait_for returns at once, and the attempt then takes place.

Callers will notice one difference: after a network failure, the state passes through "checking" more often than once per interval. A test should pin down that a short CheckInterval keeps its cadence after a check_failed, and that an interrupted installation is still reported as apply_interrupted after about one second of watching. The five-minute delay is a constant, so a test through Manager cannot reach an early retry in reasonable time. The schedule itself therefore has to be checked by reasoning from the values above.

@@ -1,5 +1,6 @@
 // The update state machine: configuration, restore from task.json, checks, download,
 // staging, the mandatory apply and the Updater start.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,11 @@
 // Counts failed start-up applies of one task: the first failure leaves it "ready" for another try,
 // the second marks it "failed".
 constexpr int startupApplyAttempts = 2;
+// The pause before an automatic check is repeated after a transient failure. It doubles with each
+// further failure in a row, and the regular check interval remains the upper bound.
+constexpr auto firstRetryDelay = std::chrono::milliseconds(300000);
+// How often the periodic loop looks at the state while it follows an installation or a check.
+constexpr auto statePollInterval = std::chrono::milliseconds(1000);
 
 // Zero and negative durations both count as unset, so no option can turn a delay or timeout off by
 // being zero.
@@ -75,6 +81,29 @@
   const auto now =
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
   return now - *at < std::int64_t(30) * 1000000000;
+}
+
+// True while a check, or the download it led to, has not ended yet. "available" belongs here
+// because a check passes through it on the way to the download.
+bool checkRunning(const Status& s) {
+  return s.state == "checking" || s.state == "available" || s.state == "downloading";
+}
+
+// True for the failures that a network outage causes and that may be gone a few minutes later.
+// Other retryable errors, such as a wrong digest or a failed installation, are left out: repeating
+// them soon would fetch the whole package again without a better prospect.
+bool transientFailure(const Status& s) {
+  return s.state == "error" && s.error && s.error->retryable &&
+         (s.error->code == "check_failed" || s.error->code == "download_failed");
+}
+
+// The pause after the given number of transient failures in a row: 5 minutes after the first, 10
+// after the second, 20 after the third. Doubling stops once the regular interval is reached, since
+// the regular check comes first from then on.
+std::chrono::milliseconds retryDelay(int failures, std::chrono::milliseconds interval) {
+  std::chrono::milliseconds delay = firstRetryDelay;
+  for (int i = 1; i < failures && delay < interval; ++i) delay *= 2;
+  return delay;
 }
 
 // The Updater is checked against its own bytes as read now; the pin then keeps it the
@@ -897,19 +926,45 @@
   if (!threads_closed_) periodic_thread_ = std::thread([this] { PeriodicLoop(); });
 }
 
+// Checks once per CheckInterval, and sooner after a transient failure. The schedule lives in
+// locals, since no other thread needs it.
 void Manager::PeriodicLoop() {
+  auto regular = base::Clock::now() + opts_.CheckInterval;
+  // Set only while an early repetition of a failed check is planned.
+  std::optional<base::Clock::time_point> retry;
+  int failures = 0;
+  // False while the result of the latest check is still to be looked at. It begins as false
+  // because Start admits a check just before it starts this thread.
+  bool judged = false;
   std::unique_lock lock(wake_mu_);
   for (;;) {
+    const Status seen = Snapshot();
     // While a restored installation is "applying", watch for its Updater going away so
     // business operations are not held back for the whole run.
-    const bool watching = Snapshot().state == "applying";
-    const auto wait = watching ? std::chrono::milliseconds(1000) : opts_.CheckInterval;
+    const bool watching = seen.state == "applying";
+    if (!judged && !checkRunning(seen)) {
+      judged = true;
+      failures = transientFailure(seen) ? failures + 1 : 0;
+      if (failures > 0) retry = base::Clock::now() + retryDelay(failures, opts_.CheckInterval);
+    }
+    // A retry can only bring the next check forward, never put it off.
+    const auto due = retry ? std::min(*retry, regular) : regular;
+    base::Clock::duration wait = due - base::Clock::now();
+    if (watching) {
+      wait = statePollInterval;
+    } else if (!judged) {
+      // CheckAsync only starts a check, so its end has to be noticed from here.
+      wait = std::min<base::Clock::duration>(wait, statePollInterval);
+    }
     // Returns true only when stop_ is set, so Shutdown ends even a wait of several hours at once;
-    // a timeout gives false and goes on to the work below.
+    // a timeout gives false and goes on to whatever is due below, which may be nothing yet.
     if (wake_.wait_for(lock, wait, [this] { return stop_; })) return;
     // Released during the work, so Shutdown can set stop_ without waiting for it.
     lock.unlock();
     if (watching) {
+      // No check is made during an installation, and a full interval follows its end.
+      regular = base::Clock::now() + opts_.CheckInterval;
+      retry.reset();
       std::unique_lock m(mu_);
       // Tested again under mu_, because the state may have changed during the wait. An Updater
       // that is still being started is not taken for a dead one.
@@ -918,8 +973,18 @@
         Fail("apply_interrupted", "上次更新安装被中断", true,
              base::Error("the update installer ended without finishing the installation"));
       }
-    } else {
-      (void)CheckAsync("automatic");
+    } else if (base::Clock::now() >= due) {
+      // A manual check may have replaced the failure since the retry was planned. The retry is
+      // then dropped, and the result of that other check is judged in its place.
+      const bool superseded = due < regular && !transientFailure(Snapshot());
+      retry.reset();
+      judged = false;
+      if (superseded) {
+        failures = 0;
+      } else {
+        regular = base::Clock::now() + opts_.CheckInterval;
+        (void)CheckAsync("automatic");
+      }
     }
     lock.lock();
   }
